The wait-point tests can only take the car's rear out of its zone while the front stays held, because the front zone is always the deep one. Cover the opposite case too: when only the front leaves at two and a half seconds, the count must reset.

LoadCourse builds the wait point with fixed zone sizes: the front zone is 3 m deep along z and the rear zone 1 m, before kParkingLength scales them. The comment there gives the reason, which is that moving the car forward by 1.2 m takes only its rear out. With that geometry no straight move takes only the front out. Before scaling, the front zone spans 0.3 to 3.3 and the rear zone -2.3 to -1.3. Moving the car back by 1.2 m puts the front marker at 0.6, still inside, and the rear marker at -3.0, outside. So the rear is again the end that leaves. WaitPoint promises that any zone losing the car stops the count, and a fault that ignored the front zone's exit could go unnoticed here.

I let LoadCourse take the two depths as frontDepth and rearDepth, with defaults of 3 and 1. Calls that pass only the checkpoint number therefore build the same course as today. Changing the fixed sizes for everyone is not an option, because the forward move relies on the deep front zone. Two depths also state the geometry at the call more directly than a flag would, and the zone centres at 1.8 and -1.8 can stay where they are.

LoadCourse(2, 1, 3) gives the exact mirror image of the default layout. The same 1.2 m move, made backwards, then takes only the front out, and the scaling does not disturb this because it applies to both zones alike. Before scaling, the front zone spans 1.3 to 2.3, so the marker at 0.6 is outside. The rear zone spans -3.3 to -0.3, so the marker at -3.0 is inside.

The new test stands the car for 150 frames, where the display must read "1", and then moves it back. It asserts that the front zone has let go while the rear zone still holds, so a mistake in the geometry cannot pass as a reset. After that the display must be empty. 60 more frames go past the end of the original three seconds, and the course must still be at index 1 with nothing shown. The comment on the zone sizes has to say that the deep front zone is now only the default.

@@ -28,7 +28,8 @@
  protected:
   // Checkpoints 1 to 3 in gate style, `waitPoint` of them a wait point, the others passage
   // triggers; the bay, the countdown display and the car 30 m before the first checkpoint.
-  void LoadCourse(int waitPoint) {
+  // The depths are those of the wait point's zones along z, in metres before kParkingLength.
+  void LoadCourse(int waitPoint, float frontDepth = 3, float rearDepth = 1) {
     Json checkpoints = Json::array(), list = Json::array();
     for (int n = 1; n <= 3; ++n) {
       const std::string name = "Checkpoint " + std::to_string(n);
@@ -39,13 +40,13 @@
                                                   {{"type", "TriggerAction"}}})));
         continue;
       }
-      // The front zone is deep and the rear one shallow, so that moving the car forward by
+      // By default the front zone is deep and the rear one shallow: moving the car forward by
       // 1.2 m takes only its rear out (the car's markers are 1.8 m from its centre; the zones
       // are scaled by kParkingLength).
       const std::string path = "Course/" + name;
-      Json front = Volume("Front", {0, 0, 1.8f}, {4, 3, 3},
+      Json front = Volume("Front", {0, 0, 1.8f}, {4, 3, frontDepth},
                           Json::array({{{"type", "ParkingZone"}, {"_type", "FrontParkingZone"}}}));
-      Json rear = Volume("Rear", {0, 0, -1.8f}, {4, 3, 1},
+      Json rear = Volume("Rear", {0, 0, -1.8f}, {4, 3, rearDepth},
                          Json::array({{{"type", "ParkingZone"}, {"_type", "RearParkingZone"}}}));
       checkpoints.push_back({{"name", name},
                              {"transform", {{"position", {0, 0, CheckpointZ(n)}}}},
@@ -155,6 +156,23 @@
   EXPECT_EQ(Course().currentIndex(), 2);
 }
 
+TEST_F(WaitPoints, FrontLeavingAtTwoAndAHalfSecondsResetsTheCount) {
+  LoadCourse(2, 1, 3);  // shallow front, deep rear: backing by 1.2 m takes only the front out
+  DriveThrough(1);
+  StandInWaitPoint();
+  Step(150);
+  ASSERT_EQ(Shown(), "1");
+  Place("Car", Obj(_waitPoint).transform().position() + Vec3(0, 0, -1.2f));
+  auto* wait = Obj(_waitPoint).GetComponent<WaitPoint>();
+  for (int i = 0; i < 3 && wait->_frontZone->GetState(); ++i) Step();
+  ASSERT_FALSE(wait->_frontZone->GetState());
+  ASSERT_TRUE(wait->_rearZone->GetState());
+  EXPECT_EQ(Shown(), "");
+  Step(60);  // well past the 3 s of the stand
+  EXPECT_EQ(Course().currentIndex(), 1);
+  EXPECT_EQ(Shown(), "");
+}
+
 TEST_F(WaitPoints, NoCountWhileRewindingOrWhileTheCourseDoesNotShowIt) {
   struct Case {
     const char* name;
